The names list tests claim more than they check. They say the hidden pupil leaves no trace, yet the test on pupil line order compares only slot numbers and their lines, so stray text on the page can go unnoticed. Nothing checks that the empty lines between groups of six are blank, or that a nameless slot among the pupils, or a hidden pupil in slot 1, leaves the grouping right. Please cover these cases, include a list made up solely of hidden and nameless slots, and check every line position for a full class. Existing checks should stay.

The test on slot order builds a vector of pairs, each holding a two-digit slot number and the line it should stand on, and compares it with `Nummers(p)`. That settles which numbers appear and where. It says nothing about any other text, because a name or a personnel number is not part of such a pair.

The comment above that vector promises more. It says that slot 9 shows only its number and that slot 14 leaves no trace. The line of slot 9 is read in full and must be "09", so that half is reasonably covered. For slot 14 the only evidence is that no pair with "14" turns up.

A concrete failure shows the hole. In the sample class, slots 1 to 13 are printed and slot 13 stands on line 14, since lines 6 and 13 are the empty ones. Suppose the list wrongly left the hidden pupil's personnel number, 231058, on line 13, in the personnel number column. The pairs would be unchanged, so the present comparison would pass. Reading line 13 and expecting an empty string fails at once, and so does a search of the page for 231058.

I therefore want two kinds of check in that test. The four empty lines, 6, 13, 20 and 27, must read as an empty string. The surnames and personnel numbers of the departed and the hidden pupil must occur in no text on the page. The second check is negative, and a search that never finds anything would satisfy it. So I first require the search to find 231045, the number of the pupil in slot 1, which the test already expects on the first line.

The second gap is the choice of slots. The sample skips a single slot, 14, well after the first group boundary, and its unused slots come after the last pupil. A nameless slot between two pupils, or a hidden pupil before the first printed one, does not occur there. `LeegLeerling` calls a slot empty when surname and first name are blank, so a slot with only a personnel number and a characteristic should give no line and should not count towards a group.

A small class of ten slots covers this. Slot 1 has a surname beginning with a dot, slot 5 has a bare dot, slot 3 has no name but does have other fields, and slot 8 begins with a star. The printed slots are then 2, 4, 6, 7, 8, 9 and 10. The first six take lines 0 to 5, line 6 is empty, and slot 10 takes line 7. If the slots were grouped by slot number instead, the empty line would fall between 6 and 7, so the case separates the two rules clearly.

The same class lets me read some lines in full. Line 4 must be just "08", although that slot also has a first name. Line 5 must hold "09", the surname and the personnel number "000000", which is what the tests already expect for a pupil without a number of its own. The list takes eight lines, seven printed and one empty, so the lowest rule lies one and a half line heights below that, at `Eerste + 9.5 * h`.

The expected positions are now needed in three tests, and the loop that computes them is written out inside one of them. I prefer to move it into a helper that takes the slots to be printed and gives the pairs. Its rule is the same: the present loop steps over a line when `c > 1` and `(c - 1) % 6 == 0`, where `c` already counts the current pupil. The helper tests whether the pairs collected so far are a nonzero multiple of six, which is the same moment. For slot 7 of the sample, `c` is 7 under the loop, the helper holds 6 pairs, and both give line 7. I do not call `NieuweGroep` there, since the expectation should not lean on the program's own rule.

For the list without pupils there is a stronger statement available than checking rules again. A data set with one hidden pupil, and one slot that has a personnel number and a mentor code but no name, should give exactly the page that the empty data set gives. `Tekstdeel` and `Lijn` both have an equality operator, so I can compare all texts and all lines of the two pages. I wrap each comparison in `EXPECT_TRUE`, because these structs have no stream output and `EXPECT_EQ` would probably dump raw bytes on failure.

The full class test checks the number of entries and the last pair, "36" on line 40. A wrong position somewhere in the middle could slip past both. Comparing the whole list with the expected pairs for slots 1 to 36 closes that. The two existing checks stay, since they state the count and the end position in plain numbers.

One thing I leave alone on purpose is where the closing rule lies when the last group is exactly full. The header speaks of an empty line after every six pupils, while `NieuweGroep` speaks of a separator between two groups. The two readings differ for 36 pupils, and that would have to be checked in the list itself first. My ten-slot case ends with a group of one, so both readings give the same bottom rule there.

Everything else stays within this file. The search takes a `std::string_view`, so that header has to be included, while `std::any_of` comes from `<algorithm>`, which the file already uses for `std::find_if`. The vector in the first test keeps the name `verwacht`, so the lookup of slot 28 further down works as before. All positions are whole or half multiples of 226.5625, which a double holds exactly, so comparing them for equality is safe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,27 @@
         if (t.X == L + 0.5 * w && t.Y >= Eerste)
             r.emplace_back(t.Tekst.substr(0, 2), static_cast<int>((t.Y - Eerste) / h + 0.5));
     return r;
+}
+
+// The numbers of the slots that should be printed, with the line each should
+// stand on: an empty line between two groups of six.
+std::vector<std::pair<std::string, int>> Verwacht(const std::vector<int>& slots)
+{
+    std::vector<std::pair<std::string, int>> r;
+    int regel = 0;
+    for (int s : slots) {
+        if (!r.empty() && r.size() % 6 == 0)
+            ++regel;
+        r.emplace_back((s < 10 ? "0" : "") + std::to_string(s), regel++);
+    }
+    return r;
+}
+
+// Whether any text on the page holds s.
+bool Bevat(const Pagina& p, std::string_view s)
+{
+    return std::any_of(p.Teksten.begin(), p.Teksten.end(),
+                       [s](const Tekstdeel& t) { return t.Tekst.find(s) != std::string::npos; });
 }
 
 // The y of every rule across the list.
@@ -87,18 +109,19 @@
 
     // Slot 9 ("*") counts and shows only its number; slot 14 (".") leaves no
     // trace; an empty line comes before the 7th, 13th, 19th and 25th line.
-    std::vector<std::pair<std::string, int>> verwacht;
-    int regel = 0, c = 0;
-    for (int s = 1; s <= 30; ++s) {
-        if (s == 14)
-            continue;
-        ++c;
-        if (c > 1 && (c - 1) % 6 == 0)
-            ++regel;
-        verwacht.emplace_back((s < 10 ? "0" : "") + std::to_string(s), regel++);
-    }
+    std::vector<int> slots;
+    for (int s = 1; s <= 30; ++s)
+        if (s != 14)
+            slots.push_back(s);
+    const auto verwacht = Verwacht(slots);
     EXPECT_EQ(Nummers(p), verwacht);
     EXPECT_EQ(Leerlingregel(p, Eerste + 9 * h), "09");  // the 9th line stands after one empty line
+    for (int leeg : {6, 13, 20, 27})
+        EXPECT_EQ(Leerlingregel(p, Eerste + leeg * h), "") << leeg;
+    // The fields of slots 9 and 14 stand nowhere on the page.
+    EXPECT_TRUE(Bevat(p, "231045"));
+    for (const char* s : {"Vertrokken", "231053", "Verborgen", "231058"})
+        EXPECT_FALSE(Bevat(p, s)) << s;
 
     EXPECT_EQ(Leerlingregel(p, Eerste),
               Zet({{0, "01"}, {3, "Bakker"}, {23, "Sanne"}, {38, "231045"}, {46, "V"}, {49, "4H2a"}, {74, "HEU"}}));
@@ -107,6 +130,33 @@
     EXPECT_EQ(Leerlingregel(p, Eerste + p28->second * h),
               Zet({{0, "28"}, {3, "van Wijngaarden-Oo"}, {23, "Maximiliaan"}, {38, "231072"}, {46, "M"},
                    {49, "4H2a"}, {74, "HEU"}}));
+}
+
+TEST(AfdrukNamen, OnlyPrintedPupilsCountInTheGroups)
+{
+    AdmMain adm;
+    for (int s = 1; s <= 10; ++s)
+        adm.Achternaam(s) = "Leerling " + std::to_string(s);
+    adm.Achternaam(1) = ".Leerling 1";  // hidden
+    adm.Achternaam(3) = "";  // without a name no pupil, whatever else is filled
+    adm.LeerlingPersNr(3) = "654321";
+    adm.Kenmerk(3) = "topsport";
+    adm.Achternaam(5) = ".";  // hidden
+    adm.Achternaam(8) = "*Leerling 8";  // left: counts, shows its number only
+    adm.Roepnaam(8) = "Roepnaam 8";
+    const Paginamodel pm = Druk(adm);
+    ASSERT_EQ(pm.Paginas().size(), 1u);
+    const Pagina& p = pm.Paginas()[0];
+
+    // Slot 10 is the 7th line printed and begins the second group.
+    EXPECT_EQ(Nummers(p), Verwacht({2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Leerlingregel(p, Eerste + 4 * h), "08");
+    EXPECT_EQ(Leerlingregel(p, Eerste + 5 * h), Zet({{0, "09"}, {3, "Leerling 9"}, {38, "000000"}}));
+    EXPECT_EQ(Leerlingregel(p, Eerste + 6 * h), "");
+    for (const char* s : {".Leerling", "654321", "topsport"})
+        EXPECT_FALSE(Bevat(p, s)) << s;
+    // Seven printed lines and an empty one, then the bottom of the frame.
+    EXPECT_EQ(*Regels(p).rbegin(), Eerste + 9.5 * h);
 }
 
 TEST(AfdrukNamen, FieldsStandInTheirColumns)
@@ -139,6 +189,15 @@
     EXPECT_EQ(Regels(p), (std::set<double>{T + 0.5 * h, T + 6.5 * h, T + 8 * h, T + 10 * h, Eerste + 0.5 * h,
                                           Eerste + 1.5 * h}));
     EXPECT_EQ(Tekst(p, T + 2 * h), "Docent:");
+
+    // A hidden pupil and a slot without a name give the very same page.
+    adm.Achternaam(1) = ".Verborgen";
+    adm.LeerlingPersNr(2) = "123456";
+    adm.Mentor(2) = "MNT";
+    const Paginamodel pm2 = Druk(adm);
+    ASSERT_EQ(pm2.Paginas().size(), 1u);
+    EXPECT_TRUE(pm2.Paginas()[0].Teksten == p.Teksten);
+    EXPECT_TRUE(pm2.Paginas()[0].Lijnen == p.Lijnen);
 }
 
 TEST(AfdrukNamen, AFullClassFitsOnePage)
@@ -151,6 +210,10 @@
     const auto n = Nummers(pm.Paginas()[0]);
     ASSERT_EQ(n.size(), 36u);
     EXPECT_EQ(n.back(), (std::pair<std::string, int>{"36", 35 + 5}));
+    std::vector<int> slots;
+    for (int s = 1; s <= AantalLeerlingen; ++s)
+        slots.push_back(s);
+    EXPECT_EQ(n, Verwacht(slots));
     EXPECT_LT(*Regels(pm.Paginas()[0]).rbegin(), A4Afdrukvlak.Hoogte);
 }
 
